The event stream test ignores the exit code that vantrel-cli really returns, so a run whose stream and report both claim success passes even if the process crashes afterwards. The test should fail when the process's exit code differs from the stream's final exitCode, or when the process does not finish in time.

The test runs vantrel-cli through `RunCliWith` and drops the result; the comment there says so. The Python script then compares the `outcome` and `exitCode` of the last event with the report's `result` and `exitCode`. Both sides of that comparison are files written by the same program, so they can agree with each other while the process returns something else. Anyone who reads `exitCode` from the stream takes it for the process's own code, and this is the place where that promise can be checked.

`RunCliWith` already returns a `std::optional<int>`, so the value is at hand. I could compare it in C++ with a number stored in each case, but the expected code already stands in `summary`, and a second copy could drift. Passing the code to the script as a third argument fits better: the script already holds the last event as `end`, and any extra line it prints makes the output differ from `summary`. The failure then appears next to the other findings.

The optional is empty when the process does not end within the 60000 ms limit. The test has to stop there, because there is no code to convert to text and the files may be incomplete. An assertion that shows `job.cliErr` names that problem directly, instead of leaving the script to stumble over a partial file. `ChildProcess` reports death by a signal as 128 plus the signal number, so a crash arrives as an ordinary number and needs no special handling. Each run has one `--port`, so the process's code should be that of its single job; that is probably how vantrel-cli derives it.

Take a run whose stream and report both say `verified` and 0, but which dies from SIGSEGV while shutting down. Today the script prints `verified 0 []` and the test passes. With the comparison, the script receives 139, first prints a line with the end event and `process 139`, and the test fails. A clean run passes 0 and prints the same summary as before, and the case without sync should pass 1 and keep its summary too.

@@ -18,7 +18,7 @@
 namespace {
 
 // Every line of the stream against the schema of its kind, the order of the kinds, and the end
-// against the report. Prints what is wrong, then "OUTCOME EXITCODE FAILURES".
+// against the report and the exit status. Prints what is wrong, then "OUTCOME EXITCODE FAILURES".
 constexpr const char* kCheck = R"(
 import json, re, sys
 common = {"board": int, "port": str, "time": str, "kind": str}
@@ -61,6 +61,9 @@
 end, record = events[-1], json.load(open(sys.argv[2], encoding="utf-8"))[0]
 if (end["outcome"], end["exitCode"]) != (record["result"], record["exitCode"]):
     print("end", end, "report", record["result"], record["exitCode"])
+# A reader of the stream takes exitCode for what the process itself returned.
+if end["exitCode"] != int(sys.argv[3]):
+    print("end", end, "process", sys.argv[3])
 print(end["outcome"], end["exitCode"], [e["failure"] for e in events if e["kind"] == "failure"])
 )";
 
@@ -101,16 +104,19 @@
   const std::string events = job.home.PathOf("events.jsonl");
   const std::string report = job.home.PathOf("report.json");
   // RunCliWith rather than RunCli: the program comes from examples/programs, so job.program is
-  // never written. The exit code is ignored here; the script compares the stream's end with the
-  // report instead.
-  job.RunCliWith({"--home", CliPath(job.home.path()), "--port", job.port, "--cpu", c.cpu,
-                  "--verify", "--events", CliPath(events), "--report", CliPath(report),
-                  CliPath(kSource + "/examples/programs/" + c.program)},
-                 60000);
+  // never written. The script gets the exit code as argv[3] and compares the stream's end with it
+  // as well as with the report.
+  const auto exitCode =
+      job.RunCliWith({"--home", CliPath(job.home.path()), "--port", job.port, "--cpu", c.cpu,
+                      "--verify", "--events", CliPath(events), "--report", CliPath(report),
+                      CliPath(kSource + "/examples/programs/" + c.program)},
+                     60000);
+  ASSERT_TRUE(exitCode.has_value()) << "vantrel-cli did not end in time\n" << job.cliErr;
   // The script takes the events path as argv[1] and the report path as argv[2]. It prints schema
   // and order problems rather than raising, so a nonzero exit means the script itself failed, such
   // as on a missing file or a line that is not JSON.
-  ChildProcess check({"/usr/bin/env", "python3", "-c", kCheck, events, report});
+  ChildProcess check(
+      {"/usr/bin/env", "python3", "-c", kCheck, events, report, std::to_string(*exitCode)});
   ASSERT_EQ(check.Wait(10000), 0) << check.err() << job.cliErr;
   // Any line printed before the summary is a problem the script found, so the output must be
   // exactly the summary; the event file is shown to explain a difference.
